The CSV import tests do not pin down how long an answer to the replace question lasts. Nothing checks that an answer given without "don't ask again" covers just one extension, or that a remembered answer ends with its import. A mistake in either would silently overwrite or keep a user's extensions, so both cases need coverage, including the resulting names.

The replace question can be answered in two ways: for the one extension it names, or, with the don't-ask-again bit set, for the rest of the import. ImportSession declares the remembered answer as an optional bool and says that it is fresh for every command. The existing replace-box test ends after one import, with refreshed at 1 and a single notification, "Imported 1 extension". It therefore says nothing about what the same controller does with its next import. A controller that carried the answer over would pass those checks just as well.

The natural place for the lifetime check is the end of that test, because a controller that has just remembered an answer is exactly what it needs. I import in.csv again and this time answer Replace with the don't-ask-again bit. Choosing the opposite answer matters: if the earlier Don't Replace leaked into the second import, no new box would appear and extension 1 would still be called "Old one". With a fresh session the box count goes from 1 to 2, and extensions 1 and 2 become "New one" and "New two". The refresh counter should reach 2, since the list is shown again after an import.

The other half needs its own test, because it must start with conflicts that nobody has answered yet. Extensions 1 and 2 exist, and the file brings new names for both plus an extension 3. The script answers a plain kIdYes and then a plain kIdNo. The expected outcome is two boxes, the first quoting "1" and the second quoting "2", with the names "New one", "Old two" and "Three". If a plain answer were remembered by mistake, there would be one box and extension 2 would be renamed to "New two". Mixing Yes and No is what makes the database contents show the difference as well as the box count.

I considered testing ImportSession directly with a fake question, which would be smaller. That would miss the step where the message box result is split into a button and the check box bit, and it would miss whether the controller really starts a new session for each command. Going through ImportCsv covers both, and the scripted interface already provides everything needed. Both imports use an enabled notifier, so the report stays out of ui_.messages and the box counts contain replace questions alone.

One detail of the scripted interface helps here: an unscripted question is answered with Cancel where the box has one. An unexpected extra box therefore stops the import and fails the checks rather than hanging. I leave the report text of the second import unchecked, because whether replaced extensions count as imported is a separate rule that probably deserves its own case. No program code has to change, and the existing checks stay as they are.

@@ -135,6 +135,16 @@
   ASSERT_EQ(notifier.sent.size(), 1u);
   // With an enabled notifier, the report goes out as a notification instead of a message box.
   EXPECT_EQ(notifier.sent[0], (std::pair<std::wstring, std::wstring>{L"import_complete", L"Imported 1 extension"}));
+
+  // The remembered answer ends with its import: the same file asks again, and the opposite answer
+  // now replaces the names that Don't Replace kept.
+  ui_.openAnswers.push_back(dir_ / "in.csv");
+  ui_.messageAnswers.push_back(mb::kIdYes | static_cast<int>(mb::kDontAskAgain));
+  c.ImportCsv();
+  EXPECT_EQ(ui_.messages.size(), 2u) << "one new box for the second import";
+  EXPECT_EQ(Db().GetName(L"1"), L"New one");
+  EXPECT_EQ(Db().GetName(L"2"), L"New two");
+  EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(ExchangeControllerTest, StopImportingEndsTheImportAndSkippedLinesAreListed) {
@@ -162,6 +172,27 @@
   const size_t shown = ui_.messages.size();
   c.ImportCsv();
   EXPECT_EQ(ui_.messages.size(), shown);
+}
+
+TEST_F(ExchangeControllerTest, AnswerWithoutDontAskAgainHoldsForOneExtension) {
+  ASSERT_EQ(Db().AddExtension(L"1", L"T3", L"Old one"), 0);
+  ASSERT_EQ(Db().AddExtension(L"2", L"T3", L"Old two"), 0);
+  test::WriteFile(dir_ / "in.csv", "1,T3,New one\r\n2,T3,New two\r\n3,T3,Three\r\n");
+  // The notifier takes the report, so only replace boxes are counted below.
+  RecordingNotifier notifier;
+  ExchangeController c = Controller(&notifier);
+  ui_.openAnswers.push_back(dir_ / "in.csv");
+  // Different answers without the don't-ask-again bit: each conflict must get its own box.
+  ui_.messageAnswers.push_back(mb::kIdYes);
+  ui_.messageAnswers.push_back(mb::kIdNo);
+  c.ImportCsv();
+
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_NE(ui_.messages[0].text.find(L"\"1\""), std::wstring::npos);
+  EXPECT_NE(ui_.messages[1].text.find(L"\"2\""), std::wstring::npos);
+  EXPECT_EQ(Db().GetName(L"1"), L"New one");
+  EXPECT_EQ(Db().GetName(L"2"), L"Old two");
+  EXPECT_EQ(Db().GetName(L"3"), L"Three");
 }
 
 TEST_F(ExchangeControllerTest, TablesGoThroughTheImportPageAndItsChoicesAreRemembered) {
